A plot caption item whose bytes are not valid UTF-8 spoils the whole curve picture. Cairo refuses the text, the drawing context stays in an error state, and the caller still receives a mostly empty image as if nothing had gone wrong. Such a caption should still give a complete plot, with a visible replacement mark for each byte that cannot be drawn, and valid captions should look as they do now. If measuring the caption or drawing a picture fails for any other reason that cairo reports, the tool should fail with a message naming cairo's reason instead of handing back the picture.

The cause lies in how cairo reports errors. A cairo drawing call returns nothing; when it fails, it leaves a status on the context, and from then on every call on that context is ignored. Picture reads that status once, in the constructor, before anything except the surface and the context exists. ToImage flushes the surface and copies the pixels without looking at the status again, so a drawing that stopped halfway is returned like a finished one.

The input that most easily triggers this is text. Cairo takes UTF-8 and answers anything else with its invalid-string status. CaptionRows passes each item on exactly as the caller gave it. A caption is a list of plain std::string values, and nothing in that type promises valid UTF-8. The tool's curve command writes the image from PlotCurve straight to a file, so an incomplete picture would end up on disk with no complaint.

Take a caption line with the items "look \xFF" and "contrast 30". Today the width of the first item is measured with cairo, which rejects the 0xFF byte and puts the scratch context into its error state. The extents that come back are zero, so the item counts as fitting, and every later measurement on that context is zero as well. The second item therefore joins the same row whatever its real width. When that row is then drawn on the real picture, its context fails in the same way, and the square, axes and curve that should follow are probably missing.

I want the caption repaired before it is measured, because measuring and drawing must see the same string. The natural place is the top of the item loop in CaptionRows: item becomes the drawable form of what the caller passed, and the wrapping below works on it unchanged. With the new lines the first item turns into "look " followed by U+FFFD, the real widths decide where the rows break, and the rows that come back hold nothing cairo refuses as ill-formed.

Throwing on a bad caption would be simpler, but the caption is only an annotation and the curve does not depend on it. Losing the plot over one byte in a label is out of proportion. Silently dropping the byte would hide that something was wrong with the text. A replacement character is the usual convention, and DejaVu Sans, the font the captions use, has a glyph for it.

The check has to be as strict as cairo's own, otherwise a string could pass here and still break the context. Checking only for lead and continuation bytes is therefore not enough. CharacterLength also refuses overlong forms, surrogates, values above U+10FFFF and the noncharacters, since cairo rejects those too. For example, 0xC0 0xAF has the shape of a two-byte character, but it decodes to 0x2F, which is below 0x80, so it is refused. The bytes 0xC3 0xA9 decode to 0xE9 and are kept as they are.

A truncated sequence at the end of an item must not read past the string. For 0xE2 0x82 the lead byte asks for three bytes and only two remain, so the length test returns 0 before any continuation byte is read. The scan then moves on by one byte, finds 0x82 as a stray continuation byte, and refuses that as well, which gives two marks. One mark per refused byte keeps the loop simple and guarantees that it always advances.

Repairing the text covers only this one cause. Cairo can also fail for lack of memory or because of a font problem, and those failures deserve a message rather than a partial image. I move the constructor's test into a member, Check, that takes a description of the work being done. The constructor passes the "make a ... picture" wording, so its message reads as before. ToImage calls Check before the flush, which covers every picture converted through it, including the side-by-side one. CaptionRows calls it on the scratch picture before returning, because a failed measurement gives a width of zero and would otherwise lead to wrongly joined rows.

For a valid caption the repaired string is a byte-for-byte copy, so the widths, the rows and the position of the plot do not move. The extra cost is one pass over a few short strings. Callers see one new outcome: a picture whose drawing failed now raises the same kind of Failure that the constructor already raises, which the tool reports as its failure exit code.

A test should plot a caption with a bad byte and check that the curve is drawn, that is, that pixels inside the returned area have the curve's colour. A second case should compare the area for "look \xFF" with the area for the same text with U+FFFD written out, since both must take the same rows. A truncated sequence and an overlong form are worth one case each, and an accented word should keep its characters.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool's plot and comparison pictures with cairo and converts them into RGB Images.
- * Picture owns a surface and its context and copies the pixels out in ToImage. PlotCurve first
- * wraps the caption with CaptionRows, which measures text on a scratch Picture in the same font,
- * and places the plot square below the rows. It then fills the square, draws the axes, and inside
+ * Picture owns a surface and its context and copies the pixels out in ToImage, which throws when
+ * any drawing before it failed. PlotCurve first wraps the caption with CaptionRows, which replaces
+ * bytes cairo cannot draw and measures text on a scratch Picture in the same font, and places the
+ * plot square below the rows. It then fills the square, draws the axes, and inside
  * a clip draws the diagonal, table dots, curve and pivot before adding the legend. SideBySide lays
  * two Images under their names on one background.
  */
@@ -38,15 +39,22 @@
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
                  cairo_surface_destroy),
         cairo_(cairo_create(surface_.get()), cairo_destroy) {
-    if (cairo_status(cairo()) != CAIRO_STATUS_SUCCESS) {
-      throw Failure("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                    " picture: " + cairo_status_to_string(cairo_status(cairo())));
-    }
+    Check("make a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
     SetColour(cairo(), background);
     cairo_paint(cairo());
   }
 
   cairo_t* cairo() const { return cairo_.get(); }
+
+  // Throws Failure, saying what could not be done, when any call on the context so far has failed.
+  // Cairo keeps the first error and ignores every later call, so one check at the end of a piece
+  // of work covers all of it.
+  void Check(const std::string& doing) const {
+    const cairo_status_t status = cairo_status(cairo());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw Failure("cannot " + doing + ": " + cairo_status_to_string(status));
+    }
+  }
 
   // The surface must be flushed before its memory is read so that pending drawing reaches it. The
   // buffer is read with the surface's own stride because rows may be padded. Channels 2, 1, 0 take
@@ -54,6 +62,8 @@
   Image ToImage() const {
     // RGB24 keeps each pixel as a native 32-bit word 0x00RRGGBB: bytes B, G, R and one unused.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "RGB24 read as little-endian bytes");
+    // A drawing that stopped at an error is incomplete and must not pass for a picture.
+    Check("draw the picture");
     cairo_surface_t* surface = surface_.get();
     cairo_surface_flush(surface);
     const OIIO::ImageSpec header(cairo_image_surface_get_width(surface),
@@ -137,6 +147,45 @@
 constexpr Rgb kPivot{1.00, 0.85, 0.20};
 constexpr Rgb kText{0.85, 0.85, 0.85};
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where cairo would refuse
+// the text: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or
+// a value above U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at) return 0;
+  char32_t code = lead & (0x7Fu >> length);  // the lead byte's own bits of the value
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// `text` with U+FFFD, the replacement character, for each byte that is not part of a character
+// cairo accepts. One such byte would put the context in an error state and end all drawing on it.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      drawable += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      drawable.append(text, at, length);
+      at += length;
+    }
+  }
+  return drawable;
+}
+
 // The caption's rows: the items of a line joined by the separator while a row
 // holds them, the rest of the line continuing on the next row. An item is split
 // only when it is wider than a whole row: then it is cut between characters
@@ -149,7 +198,9 @@
   std::vector<std::string> rows;
   for (const auto& line : caption) {
     bool open = false;  // the last row may take another item of the line
-    for (const std::string& item : line) {
+    for (const std::string& given : line) {
+      // Repaired before it is measured, so that the rows are measured as they are drawn.
+      const std::string item = DrawableText(given);
       if (open && TextWidth(cairo, rows.back() + kCaptionSeparator + item) <= width) {
         rows.back() += kCaptionSeparator + item;
         continue;
@@ -177,6 +228,8 @@
       }
     }
   }
+  // A failed measurement gives a width of 0, which would have joined items that do not fit.
+  scratch.Check("measure the caption");
   return rows;
 }
 
